When one of the POSIX platform calls fails, the last system error should say why, but MayAccessFile, ProgramDirectory and AccountHomeDirectory do not ensure that. As root, MayAccessFile can refuse a file by its permission bits and leave errno as it was, so the message reads "Success" or names an older, unrelated failure. An account without a passwd entry has the same problem. Please make these three functions leave a matching errno value whenever they return false or an empty string. Their return values should otherwise stay as they are, because a wrong reason misleads the person reading it.

The comment at the top of this file makes a promise: results come back as booleans, null streams or empty strings, and errno is left for LastSystemErrorText. That holds by itself where a function is a thin wrapper around one system call that sets errno. It does not hold where the failure is learned in another way, and three functions are in that position: MayAccessFile, ProgramDirectory and AccountHomeDirectory.

The clearest case is the root rule in MayAccessFile. When geteuid() is 0 and none of the relevant permission bits is set, the function returns false on its own decision. No system call has failed at that point, so nothing has written errno. Whatever value an earlier call left behind is what LastSystemErrorText would turn into text.

Take a file with mode 0444 and a call with write set to true, made by root while errno is 0. fs::status succeeds, p & any is none, and the present line returns false. If errno is still 0, the text on a GNU system is "Success", which is an absurd reason for a refusal. If an earlier lookup had left ENOENT, the text would claim that the file does not exist. With the new lines the same call still returns false, but errno is EACCES and the text is "Permission denied". That is also what access normally reports to an ordinary user who lacks the bit.

The earlier exit in MayAccessFile is subtler. The non-throwing overload of fs::status reports through ec, and the standard library does not promise that errno holds the same value afterwards. In practice the two probably agree, because the library calls stat underneath, but this file should not depend on that. Copying ec.value() into errno before returning false makes the reason explicit. On POSIX systems the codes from these filesystem functions carry errno values, so no translation is needed.

ProgramDirectory has the same weakness with read_symlink. A library may also detect a failure without any failing system call, for example when the path turns out not to be a symbolic link, and then ec is the only place where the reason exists. I compute the directory string first and test ec afterwards. On failure read_symlink returns an empty path, so taking its parent_path is harmless, and the temporary path objects are gone before errno is written. The successful result is the same string as today.

AccountHomeDirectory needs more than an assignment. getpwuid returns a null pointer both when the lookup fails and when there is simply no entry, and in the second case it need not set errno. Consider a process running under uid 54321 in a container whose passwd file has no such user. Today the function returns an empty string and errno may still hold 0 or some older value. With the new lines the string is still empty, but errno is ENOENT.

I considered keeping getpwuid and setting errno to 0 before the call, then treating 0 as a missing entry. That is shorter, but implementations differ in what they leave in errno when an entry is absent, so the distinction would remain a guess. getpwuid_r separates the two outcomes properly: it returns an error number for a failed lookup, and it returns 0 with a null result pointer for a missing entry. That is why I prefer it, even though the caller has to supply the buffer.

The buffer brings its own edge case. The value from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1, so I start from 1024 bytes in that case. When getpwuid_r returns ERANGE the buffer doubles and the lookup repeats, so an ordinary entry that is longer than the suggestion is still found. I stop once the buffer has reached 1 MiB and report ERANGE, because a lookup service that keeps asking for more space should not consume memory without end. An entry that large is not a realistic account, so I accept this as the one theoretical difference in the returned string.

For the missing entry I choose ENOENT over ESRCH. Both are used for this situation, but the text for ESRCH speaks of a missing process, which would confuse a reader who is looking for an account problem. An entry whose pw_dir is null or empty gets ENOENT as well. The function returns an empty string for it today, and that result is just as much a failure from the caller's point of view.

The lookup goes into a small helper that returns the error number instead of writing errno itself. The buffer is then released when the helper returns, and AccountHomeDirectory stores the number afterwards, so releasing memory cannot disturb the value. The helper stays in an unnamed namespace, so base/platform.h does not change and no other file has to know about it.

Callers keep what they rely on. The check in mailbox/store/schema.cpp uses the booleans from MayAccessFile, and settings/config.cpp and settings/places-posix.cpp return the string from AccountHomeDirectory. All of these stay the same for the same files and accounts. I promise nothing about errno after a successful call, which is the usual convention. The comment at the top should say that failures reported by other routes are stored in errno too, so that the next function written here follows the rule.

A test should set errno to an unrelated value such as ENOTTY before each call, because otherwise a stale value could pass unnoticed. For a path that does not exist, MayAccessFile must return false with ENOENT. The case with mode 0444 and write access should give EACCES for root, and for an ordinary user too on a writable file system. For AccountHomeDirectory, a test can compare the result with the passwd entry when there is one. The missing entry needs a process running under an unknown uid, so it probably belongs in a container check.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the platform calls. UTF-8 paths go straight to the C and POSIX functions.
  * Results come back as booleans, null streams or empty strings, and errno is left for
- * LastSystemErrorText.
+ * LastSystemErrorText. Where the reason for a failure arrives another way (in an error_code, as a
+ * returned error number, or from a rule of our own), the function stores it in errno before it
+ * returns. After a success errno means nothing.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,6 +17,35 @@
 #include "base/platform.h"
 
 namespace oa {
+
+namespace {
+
+// No passwd entry is expected to need more than this; the lookup gives up beyond it.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Puts the home directory of the effective user's passwd entry into `home`. Returns 0, or the
+// errno value that tells why there is none; `home` is then left alone. getpwuid would not do: its
+// null pointer means a failed lookup as well as a missing entry, and errno need not tell which.
+int FindAccountHome(std::string* home) {
+  // The system only suggests a size, and may have no suggestion (-1).
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kMaxPasswdBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0) return error;
+  // A missing entry is no error to getpwuid_r, but it is one to our callers.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return ENOENT;
+  *home = found->pw_dir;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -72,12 +103,20 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::perms p = fs::status(utf8Path, ec).permissions();
-  if (ec) return false;
+  if (ec) {
+    // status answers through ec and does not promise to leave errno the same.
+    errno = ec.value();
+    return false;
+  }
   const fs::perms any =
       write ? (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)
             : (fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root passes access() whatever the mode, but not on a read-only file system.
-  if (::geteuid() == 0 && (p & any) == fs::perms::none) return false;
+  if (::geteuid() == 0 && (p & any) == fs::perms::none) {
+    // No system call has failed here, so errno gets what access() tells other users.
+    errno = EACCES;
+    return false;
+  }
   return ::access(utf8Path.c_str(), write ? W_OK : R_OK) == 0;
 }
 
@@ -107,16 +146,25 @@
 
 std::string ProgramDirectory() {
   std::error_code ec;
-  // /proc/self/exe names the running executable. When it cannot be read, the result is empty.
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  // /proc/self/exe names the running executable. When it cannot be read, the result is empty and
+  // errno tells why.
+  const std::string dir =
+      std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+  if (ec) {
+    errno = ec.value();
+    return std::string();
+  }
+  return dir;
 }
 
 std::string AccountHomeDirectory() {
   // The directory comes from the effective user's passwd entry, not from the environment. It is
-  // empty when there is no entry.
-  const passwd* pw = ::getpwuid(::geteuid());
-  return pw && pw->pw_dir ? pw->pw_dir : "";
+  // empty when the lookup fails or there is no entry, and errno tells why.
+  std::string home;
+  const int error = FindAccountHome(&home);
+  // Set only now, when the lookup has released its buffer.
+  if (error != 0) errno = error;
+  return home;
 }
 
 bool IsTerminal(int standardStream) {
